When the syntax editor's metadata is refreshed, the new row versions are recorded before the metadata files that came with them are written. If one of those files then cannot be written, the versions file already claims the new state. The next refresh reports those versions to the server, and the stale file may stay stale.

Please store the answer as one set. A failure while the files are being written should leave the old versions and old metadata files in place. New versions should be recorded only once the delivered files are in place. Error texts and successful results stay as they are.

RefreshEditorMetadata stores the answer to request 159 in two steps. It first writes the three row versions to versionsFile through a QSaveFile and commits that file. Only afterwards does it walk over the three Base64 fields and call WriteDecodedFile for each one that is not empty. Each file is replaced safely by itself, but nothing ties the four files together.

The order is the problem. The row versions are a statement about the .dt files: they tell the server which state this client already holds. Today that statement is on disk before it is true. If any WriteDecodedFile call throws, the exception leaves the function with the new versions already committed and at least one metadata file still old.

The consequence outlasts the failed call. The next refresh reads the versions file and sends the new numbers. The server probably answers with an empty field for data whose version has not moved, and an empty field leaves its file on disk untouched. The stale file would then stay until the server's version changes again, even if the cause of the write error was gone a minute later.

Take a versions file holding "10;20;30;" and a reply with versions 11, 21 and 31 and all three fields filled, while _ksViewSpec.dt is write-protected. Under the present lines the versions file becomes "11;21;31;" with its line end, and _ksView.dt is replaced. Then the exception "Cannot create file" is thrown for _ksViewSpec.dt, and _ksVariable.dt is never attempted. The next request carries 11, 21 and 31, although two of the three files are old.

The smallest remedy would be to move the versions block below the loop. That cures the false claim, but _ksView.dt would still be replaced before _ksViewSpec.dt fails, which leaves a mixed set on disk. QSaveFile already separates writing from replacing, so I can use that separation across all the files: write every temporary file first, and rename them only when all of them are complete.

I therefore split WriteDecodedFile into a staging half and a committing half. StageDecoded opens the temporary file and decodes into it, StageText does the same for the versions line, and CommitStaged performs the rename. Both staging functions return a std::unique_ptr to the QSaveFile, because a QSaveFile cannot be copied or moved and several of them have to stay open at once. If an exception unwinds the function, their destructors discard the temporary files, so no cleanup code is needed.

With the same example, staging _ksView.dt succeeds and staging _ksViewSpec.dt throws. No rename has happened at that point, so the versions file still reads "10;20;30;" and all three metadata files are the old ones. The next refresh sends 10, 20 and 30 and so asks for the changes again. Once the file is writable, that refresh brings everything up to date.

Write errors need some care. Base64ToFileStream returns nothing, and the file device buffers its writes, so a full disk may not show until the buffer is flushed. At present commit() is what reports a short write. If I left it there, the error could appear after an earlier file had already been renamed. CheckStaged therefore calls flush() and also looks at error(), because a write that failed during decoding may leave nothing in the buffer for flush() to fail on.

The renames can still fail one by one, since no call replaces several files atomically. I handle that through the order: the metadata files are committed first and the versions last. If the second rename fails, the first file is already new, but the versions on disk are still the old ones, so the next request asks for that data again. A file newer than its recorded version costs one repeated transfer, whereas a version newer than its file hides stale data. The same holds if the program ends between two renames.

I considered keeping backups of the old files and restoring them when a rename fails. That adds more renames, each of which can fail as well, and the recovery through the old versions already covers the case. I also considered deleting the versions file before the writing starts, but then any failure would force a full transfer, even of data that had not changed.

The exception texts should not move. Today any failure to write the versions file reads "Cannot write file", while a metadata file that cannot be opened reads "Cannot create file". I keep that difference. I also stage the versions first although they are committed last, so that a folder that cannot be written to at all is still reported with the name of the versions file, as it is now. The shared "Cannot write file" text moves into one small function, because it would otherwise stand in three places.

For a refresh that succeeds, nothing changes in the result: the versions line has the same content and line ending, an empty field still leaves its file untouched, and the decoded bytes are the same. The cost is that up to four temporary files exist beside the old ones for a moment, which needs some extra disk space while the new set is being written. A first refresh that fails now leaves no versions file behind, so the next request again goes out with no row versions set. The comment on the missing versions file should mention that case.

Callers need no change. OpenSyntaxEditor runs the refresh when Syntax is set and turns an exception into its error box, and the report ribbon calls RefreshSyntaxEditorMetadata directly. Both still receive an exception when the refresh fails, and the difference is only in what is on disk afterwards. A short comment at the call in OpenSyntaxEditor is worthwhile, because it explains why opening the editor again is enough to recover.

A test should pin the failure case. It can create a directory named _ksViewSpec.dt, which makes opening that file fail even for a privileged user, and then refresh with all three fields filled. It should expect an Exception, an unchanged versions file and an unchanged _ksView.dt. After the directory is removed, a second refresh should send the old versions and store all four files. A further case with one empty field should check that its file keeps its content while the versions are still recorded.

@@ -4,8 +4,9 @@
  * their outputs, get a client from the replaceable factory or the default constructor, and let
  * exceptions through; NetClientSignPdfOutcome and OpenSyntaxEditor turn them into text or an error
  * box. Before the editor opens, its metadata files can be brought up to date: the row versions
- * kept in a text file go out with the request, and the reply's versions and files are stored. That
- * step needs the global session ksDM and raises an exception without it.
+ * kept in a text file go out with the request, and the reply's files and versions are stored as one
+ * set: all are written under temporary names first, then renamed, the versions last. That step needs
+ * the global session ksDM and raises an exception without it.
  */
 #include "Client/session/kNetClientCalls.h"
 
@@ -25,6 +26,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 TNetClientFactory &Factory()
@@ -61,22 +65,56 @@
 // added here.
 QString ViewTableFolder() { return QFileInfo(ViewTableFile()).absolutePath() + QLatin1Char('/'); }
 
-// A metadata file replaced whole: the decoded bytes go to a temporary file renamed over the old one.
-void WriteDecodedFile(const QString &fileName, const QString &base64)
-{
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, out.errorString()));
-    // Should the decoding throw, out is destroyed without a commit, which drops the temporary file
-    // and leaves the old metadata file as it was.
-    Base64ToFileStream(base64, out);
-    // commit() also fails when an earlier write failed, so a short write during decoding is
-    // reported here.
+// A file of the reply, complete under a temporary name while the old file is still in place.
+// CommitStaged renames it over the old one. Destroyed without a commit, it drops the temporary file
+// and leaves the old file as it was.
+using TStagedFile = std::unique_ptr<QSaveFile>;
+
+[[noreturn]] void ThrowCannotWrite(const QSaveFile &out)
+{
+    throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(out.fileName(), out.errorString()));
+}
+
+// Reports a short write while no file of the reply has been renamed yet; commit() would report it too
+// late for that. flush() alone is not enough: a write that failed earlier may have left the buffer
+// empty, and then only error() tells of it.
+void CheckStaged(QSaveFile &out)
+{
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        ThrowCannotWrite(out);
+}
+
+// A file whose content is the given text as it stands.
+TStagedFile StageText(const QString &fileName, const QByteArray &text)
+{
+    auto out = std::make_unique<QSaveFile>(fileName);
+    if (!out->open(QIODevice::WriteOnly) || out->write(text) != text.size())
+        ThrowCannotWrite(*out);
+    CheckStaged(*out);
+    return out;
+}
+
+// A file whose content is the decoded Base64 text.
+TStagedFile StageDecoded(const QString &fileName, const QString &base64)
+{
+    auto out = std::make_unique<QSaveFile>(fileName);
+    if (!out->open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, out->errorString()));
+    Base64ToFileStream(base64, *out);
+    CheckStaged(*out);
+    return out;
+}
+
+// Puts a staged file in the place of the old one.
+void CommitStaged(QSaveFile &out)
+{
     if (!out.commit())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, out.errorString()));
-}
-
-// Request 159 and the files it keeps up to date.
+        ThrowCannotWrite(out);
+}
+
+// Request 159 and the files it keeps up to date. The row versions on disk never run ahead of the
+// metadata files: when storing the reply fails, the old versions stay and the next request asks for
+// the same changes again.
 void RefreshEditorMetadata()
 {
     if (!ksDM)
@@ -88,7 +126,8 @@
     body.Set_ksProgramModuleId(ProjectKind(ksDM->ProjectName, ksDM->SQLDatabaseName));
     const QString folder = ViewTableFolder();
     const QString versionsFile = folder + QStringLiteral("QuellithIRowVersions.txt");
-    // Without a versions file, as on a first run, the request goes out with no row versions set.
+    // Without a versions file, as on a first run or after a first refresh that failed, the request goes
+    // out with no row versions set.
     if (QFileInfo::exists(versionsFile)) {
         QFile f(versionsFile);
         if (!f.open(QIODevice::ReadOnly))
@@ -116,23 +155,26 @@
     // The answer comes back in the same request object, so the body is fetched again after the
     // call.
     const IXMLBody reply = request.Body();
-    {
-        QSaveFile out(versionsFile);
-        const QByteArray line = (reply.MasterViewSelectedRows() + QLatin1Char(';') + reply.DetailViewSelectedRows() +
-                                 QLatin1Char(';') + reply.SubDetailViewSelectedRows() + QStringLiteral(";\r\n"))
-                                        .toUtf8();
-        // The conditions are tried in order, so commit() runs only after a complete write; a
-        // failure at any of them keeps the old versions file.
-        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.commit())
-            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(versionsFile, out.errorString()));
-    }
+    const QByteArray line = (reply.MasterViewSelectedRows() + QLatin1Char(';') + reply.DetailViewSelectedRows() +
+                             QLatin1Char(';') + reply.SubDetailViewSelectedRows() + QStringLiteral(";\r\n"))
+                                    .toUtf8();
+    // Staged before the metadata files, so that a folder that takes no files is reported with the
+    // name of the versions file; renamed after them.
+    const TStagedFile versions = StageText(versionsFile, line);
     const std::pair<QString, const char *> files[] = {{reply.Master_AgregateFunctionFields(), "_ksView.dt"},
                                                       {reply.Detail_AgregateFunctionFields(), "_ksViewSpec.dt"},
                                                       {reply.SubDetail_AgregateFunctionFields(), "_ksVariable.dt"}};
     // An empty field in the reply leaves its file on disk untouched.
+    std::vector<TStagedFile> staged;
     for (const auto &[data, name] : files)
         if (!data.isEmpty())
-            WriteDecodedFile(folder + QLatin1String(name), data);
+            staged.push_back(StageDecoded(folder + QLatin1String(name), data));
+    // Every file is complete by now, and only the renames can still fail. The versions go last: a
+    // metadata file newer than its recorded version is merely sent once more, while a version newer
+    // than its file would hide that the file is stale.
+    for (const TStagedFile &file : staged)
+        CommitStaged(*file);
+    CommitStaged(*versions);
 }
 
 } // namespace
@@ -214,6 +256,8 @@
     try {
         const std::unique_ptr<TNetClient> client = ShortLivedClient();
         SetHourglassCursor();
+        // A refresh that throws keeps the old row versions, so opening the editor again repeats the
+        // request for the same changes.
         if (Syntax)
             RefreshEditorMetadata();
         // The waiting ends here: the hourglass must not stay on while the user works in the
